When a native call leaves out a required argument and also passes a keyword that no remaining parameter takes, the TypeError only says that the required argument is missing. The stray keyword is often that argument misspelled, so the message hides the real mistake. In this case the error should name the unexpected keyword instead. A missing argument without a stray keyword should be reported as it is today.

In addition, a stray keyword whose key is not a string should be reported as extra keyword arguments, not as a failed conversion to string.

`ql_arg_parse_all` walks the descriptors once and looks up each one that got no positional value in `kws`. If the lookup finds nothing and the descriptor has `QL_ARG_REQUIRED`, it raises `argument_required` at once. Keywords that fit no descriptor are only noticed after the loop, when `kws_found` is compared with `kws->used`. So a missing required argument always wins over a stray keyword, even when the stray keyword is what explains the missing argument.

Take two descriptors, a required `value` and an optional `timeout`, and a call that passes only the keyword `valeu` with the value 3. At index 0 the lookup for `value` returns null, and the caller is told that `value` is required. They did try to pass it, and nothing in the message points to the misspelling. With the new lines, the same branch first searches the keywords, finds that `valeu` names no descriptor, and raises `unexpected_keyword_argument` with that name.

A repeated argument has the same problem. Suppose `value` and `limit` are both required, and the call gives one positional value plus the keyword `value`. The loop takes the positional value at index 0, fails to find `limit` at index 1, and today complains about `limit`. The search starts from `n_pos`, which is 1 here, so the keyword `value` counts as unexpected and is reported instead. That matches how the check after the loop already treats a keyword that repeats a positional argument.

One alternative is to check every keyword before the loop starts. That would give the same answer here, but it would compare keywords with descriptors on every successful call, and the present code deliberately keeps that search on the error path. It would also put the stray keyword ahead of conversion errors and surplus positional values, which is a wider change of order than this problem needs. Searching only when a required argument is already known to be missing costs a good call nothing.

Both places that need the search want to raise the same error, so I let the search raise it instead of returning a key. It becomes `raise_on_unexpected_keyword`, which returns normally only when there is no culprit. The map pointer may be null when a call has no keywords, and the required branch can be reached in that state, so the function returns early for null. The code after the loop keeps its own null test, because it reads `kws->used`.

The key itself needs some care. `ql_obj_str_get_qstr` raises an implicit-conversion TypeError for anything that is not a str. Today a call whose only fault is a keyword key of 7 would end in that conversion error, if such a key gets this far. Running the search earlier would spread that poor message to calls that currently get a clear `argument_required`. I therefore test the key with `ql_obj_is_exact_str` first, and raise `extra_keyword_arguments_given` when there is no string to print. Whether a mapping with such keys is already refused before the parser is reached still has to be checked, but the guard is correct either way.

The other outcomes hold. If `value` is missing and `timeout` is passed correctly, the search finds nothing unexpected and the call still reports `value` as required. If every required argument is present and a name occurs twice in the table, the search returns and the message without a name follows, as now. The exception type is TypeError in all of these cases, so a caller that catches TypeError is unaffected. The codeop and bitbangio bindings parse through these entry points, so their users get the better message with no change in the bindings.

Tests should pin the misspelled required keyword, the keyword that repeats a positional argument while another required one is missing, and a missing argument alongside only valid keywords. A missing argument with a null map is worth a case of its own, since that path now enters the search. A map with an integer key should give the message for extra keywords, both with and without a missing argument.

@@ -37,9 +37,12 @@
     }
 }
 
-// The first keyword of kws that names none of the descriptors from n_pos
-// on; null when every keyword names one of them.
-static ql_obj_t find_unexpected_keyword(ql_map_t *kws, size_t n_pos, size_t n_allowed, const ql_arg_t *allowed) {
+// Raises TypeError for the first keyword of kws that names none of the descriptors from n_pos on.
+// Returns when every keyword names one of them, and when kws is null.
+static void raise_on_unexpected_keyword(ql_map_t *kws, size_t n_pos, size_t n_allowed, const ql_arg_t *allowed) {
+    if (kws == nullptr) {
+        return;
+    }
     // Filled slots may lie anywhere in the table, so the walk covers its allocated size and skips
     // the gaps.
     for (size_t i = 0; i < kws->alloc; i++) {
@@ -54,15 +57,20 @@
             named = ql_obj_equal(QL_OBJ_NEW_QSTR(allowed[j].qst), key);
         }
         if (!named) {
-            return key;
-        }
-    }
-    return QL_OBJ_NULL;
+            // Only a string can be shown as a name. For any other key the conversion would raise an
+            // error of its own that says nothing about keywords.
+            if (!ql_obj_is_exact_str(key)) {
+                ql_raise_TypeError(QL_MSG(extra_keyword_arguments_given));
+            }
+            ql_raise_TypeError_varg(QL_MSG(unexpected_keyword_argument), ql_obj_str_get_qstr(key));
+        }
+    }
 }
 
 // One pass over the descriptors fills out_vals and counts the positional values and keywords it
-// consumed; comparing those counts with what was given afterwards reveals any surplus. An error
-// can be raised midway, so out_vals may be only partly written then.
+// consumed; comparing those counts with what was given afterwards reveals any surplus. A missing
+// required argument ends the pass early, and an unexpected keyword is then reported in preference
+// to it. An error can be raised midway, so out_vals may be only partly written then.
 void ql_arg_parse_all(size_t n_pos, const ql_obj_t *pos, ql_map_t *kws, size_t n_allowed, const ql_arg_t *allowed,
                       ql_arg_val_t *out_vals) {
     size_t pos_found = 0;
@@ -84,6 +92,9 @@
             }
             if (kw == nullptr) {
                 if (allowed[i].flags & QL_ARG_REQUIRED) {
+                    // A misspelled keyword leaves its parameter missing as well. Naming the keyword
+                    // shows the mistake itself, so it goes before the missing argument.
+                    raise_on_unexpected_keyword(kws, n_pos, n_allowed, allowed);
                     ql_raise_TypeError_varg(QL_MSG(argument_required), (qstr)allowed[i].qst);
                 }
                 // The default is copied as a whole union, so the table must store it in the member
@@ -115,12 +126,9 @@
         goto extra_positional;
     }
     // Each successful lookup consumed one keyword, so a lower count means some were left over. The
-    // slower search for the culprit runs only on this error path.
+    // slower search for the culprit runs only on error paths, here and for a missing argument.
     if (kws != nullptr && kws_found < kws->used) {
-        ql_obj_t key = find_unexpected_keyword(kws, n_pos, n_allowed, allowed);
-        if (key != QL_OBJ_NULL) {
-            ql_raise_TypeError_varg(QL_MSG(unexpected_keyword_argument), ql_obj_str_get_qstr(key));
-        }
+        raise_on_unexpected_keyword(kws, n_pos, n_allowed, allowed);
         // Every keyword names a descriptor yet the counts differ, as when the table holds the same
         // name twice.
         ql_raise_TypeError(QL_MSG(extra_keyword_arguments_given));
